When a numeric column cannot be discretised because a cell is not a number, the error gives only the row. The user still has to open the data to find which column and which text caused it. When cut points to be applied are not finite or not strictly increasing, the error carries no message at all. Please make these failures describe the offending input: the column's name and the cell's text in the first case, the cut point and what is wrong with it in the second. Messages should stay short and on one line, even for long or multi-line cells. The error codes must not change.

Three functions here read a column as numbers: `column_numbers`, `iem_cut_points` and `apply_cut_points`. Each skips a missing cell, calls `cell_number` on a present one, and throws `K_ERROR_INVALID_EXPRESSION` with the text "row N is not a number" when that fails. The row is right, but the column and the text that could not be read are both known at that point and are left out. The three copies of the check are identical, so the message is equally thin whichever operation the user started.

The cut point check in `apply_cut_points` says even less. It goes through `require`, which throws an `Error` with only a code. `Error::what()` then falls back to the code's name, so the caller learns "usage" and nothing about which of the cut points was refused, or whether it was infinite, not a number or simply out of order. With a long list typed or computed elsewhere, that leaves the user comparing neighbours by eye.

Take a column named age whose row 3 holds the text n/a. Today `column_numbers` throws with the message `row 3 is not a number`. With the new code the message is `row 3 is not a number: "n/a" in column "age"`. I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The row number keeps its meaning too: it is the loop index, counted from 0.

For the cut points, take the list 5, 3. Today the second element fails the comparison with the first, and the result is a bare `K_ERROR_USAGE`. The new message is `cut point 1 (3) is not above the one before it (5)`. An index alone would be enough to find the entry, but the two values show at once whether the list is unsorted or holds a duplicate: 2.5, 2.5 gives `cut point 1 (2.5) is not above the one before it (2.5)`. The index starts at 0, in line with the rows.

The simplest route would be to extend the string expression at each of the three sites. I prefer one helper, `number_in`, that returns the number or throws, because the message now takes several steps to build and three copies would soon drift apart. The helper receives the text the caller has already fetched, so the null test stays in the loops, where a missing cell still means "skip this row". That matters most in `iem_cut_points`, which also skips rows whose class label is missing: a bad number in such a row is not an error today and must not become one.

Looking up the column name needs an argument for its safety, since `data.columns[column]` is an unchecked access. The helper touches it only after a present cell has failed to parse. `DataSet::cell` returns a text only when the column index lies within the row, and a present row holds exactly `column_count()` cells. So the name must exist whenever the message is being built, and no extra bounds check is needed.

Cell texts are arbitrary, which is why I do not paste them in raw. A cell may hold a whole paragraph or a line break, and either would make the message awkward to show. `append_quoted` therefore repeats at most 40 bytes, puts three dots before the closing quote when it shortens the text, and replaces control characters with a question mark. A text of exactly 40 bytes appears in full; one of 41 ASCII bytes loses its last byte and gains the dots. The column name goes through the same function, because a name can be just as long as a cell.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte, so the part that is kept ends on a whole character. For text that is not UTF-8 the loop stops at 0 at the latest, and the quotes then hold only the dots. Double quotes inside a cell are not escaped: the message is for people to read, and escaping would make it harder to recognise the text in the data.

For the values of the cut points I use `append_bound`, which already writes the bounds of interval texts. The header describes those bounds as the shortest decimal text that reads back as the number, or the words for infinity. The user then sees a cut point written just as it would appear in a cell. This is also why `check_cuts` stands after that function among the internal helpers. The previous value in the second form of the message is always finite, since the loop would already have stopped at it otherwise.

What is accepted and refused stays the same. `check_cuts` continues under the same condition that `require` tested: the value is finite, and it is either the first or greater than its predecessor. A NaN fails the finite test and is reported as not finite. The check still runs before any label is built, and a bad cell still throws inside the loop that collects the texts. An empty list passes, as it does now. The code stays `K_ERROR_USAGE` for cut points and `K_ERROR_INVALID_EXPRESSION` for cells, so callers of the C functions, which work with error codes, should get what they get today. A C++ caller that reads `what()` gets a fuller text.

Valid data pays almost nothing for this. `number_in` returns straight after `cell_number` succeeds, and strings are built only on the way to a throw. The one new include is `<string_view>`, which lets `append_quoted` take both a C string and a `std::string` without copying a long cell first.

A test should check the message of all three numeric readers for a bad cell, and check that a bad cell beside a missing class label is still skipped by `iem_cut_points`. For the quoting I would use texts of 40 and 41 bytes, a cell with a line break, and a multi-byte character lying across the 40-byte limit. For cut points, an infinite value, a NaN, a descending pair and an equal pair cover both forms of the message, each with the usage code and an unchanged column afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "dataset/data_set.h"
@@ -107,6 +108,58 @@
   out.append(buffer, r.ptr);
 }
 
+// Most bytes of a cell text or column name that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Appends text in double quotes to an error message. Control characters become '?', so that the
+// message stays on one line, and a text longer than kQuotedBytes is cut and ends in "...".
+void append_quoted(std::string& out, std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  }
+  out += '"';
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < text.size() ? "...\"" : "\"";
+}
+
+// The number in a present cell, whose text the caller has fetched. Example of the error's message:
+// row 3 is not a number: "n/a" in column "age"
+double number_in(const DataSet& data, std::size_t row, std::size_t column, const char* text) {
+  double x = 0.0;
+  if (cell_number(text, x)) return x;
+  std::string message = "row " + std::to_string(row) + " is not a number: ";
+  append_quoted(message, text);
+  message += " in column ";
+  // The cell is present, and a present row holds one cell per column, so the name exists.
+  append_quoted(message, data.columns[column]);
+  throw Error(K_ERROR_INVALID_EXPRESSION, std::move(message));
+}
+
+// Refuses cut points that are not finite and strictly increasing. The message gives the index and
+// the value of the first one at fault.
+void check_cuts(const std::vector<double>& cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const bool finite = std::isfinite(cuts[i]);
+    if (finite && (i == 0 || cuts[i - 1] < cuts[i])) continue;
+    std::string message = "cut point " + std::to_string(i) + " (";
+    append_bound(message, cuts[i]);
+    if (!finite) {
+      message += ") is not finite";
+    } else {
+      message += ") is not above the one before it (";
+      append_bound(message, cuts[i - 1]);
+      message += ')';
+    }
+    throw Error(K_ERROR_USAGE, std::move(message));
+  }
+}
+
 bool parse_bound(const std::string& text, double& x) noexcept {
   // Other bounds go through cell_number, so white space around a number inside the brackets is
   // allowed.
@@ -123,10 +176,7 @@
   for (std::size_t r = 0; r < data.row_count(); ++r) {
     const char* text = data.cell(r, column);
     if (text == nullptr) continue;
-    double x = 0.0;
-    if (!cell_number(text, x))
-      throw Error(K_ERROR_INVALID_EXPRESSION, "row " + std::to_string(r) + " is not a number");
-    values.push_back(x);
+    values.push_back(number_in(data, r, column, text));
   }
   return values;
 }
@@ -169,9 +219,7 @@
     const char* text = data.cell(r, column);
     const char* label = data.cell(r, class_column);
     if (text == nullptr || label == nullptr) continue;
-    double x = 0.0;
-    if (!cell_number(text, x))
-      throw Error(K_ERROR_INVALID_EXPRESSION, "row " + std::to_string(r) + " is not a number");
+    const double x = number_in(data, r, column, text);
     // classes.size() is taken before the insertion, so classes are numbered 0, 1, ... in the order
     // their texts first appear.
     const auto [it, added] = classes.emplace(label, classes.size());
@@ -229,8 +277,7 @@
 
 void apply_cut_points(DataSet& data, std::size_t column, const std::vector<double>& cuts) {
   // Cut points are checked before any text is built or any cell is read.
-  for (std::size_t i = 0; i < cuts.size(); ++i)
-    require(std::isfinite(cuts[i]) && (i == 0 || cuts[i - 1] < cuts[i]));
+  check_cuts(cuts);
   // Every new text first, so that a failure changes nothing.
   // One text per interval, which the cells then point to.
   std::vector<std::string> labels(cuts.size() + 1);
@@ -243,9 +290,7 @@
   for (std::size_t r = 0; r < data.row_count(); ++r) {
     const char* text = data.cell(r, column);
     if (text == nullptr) continue;
-    double x = 0.0;
-    if (!cell_number(text, x))
-      throw Error(K_ERROR_INVALID_EXPRESSION, "row " + std::to_string(r) + " is not a number");
+    const double x = number_in(data, r, column, text);
     const std::size_t k =
         static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
     which.push_back(r);
